The tests for adding a follower with `pg_tidekeep` promise that it is made from the group's newest backup. Yet the success test has a single backup in the catalog, so a follower restored from an outdated one would go unnoticed. Please cover a catalog with an older backup, a newer one and a later backup of another system. Also show that a node refused because the leader archives elsewhere can join under the same id once archiving is corrected and a new backup exists. The archive check should name the WAL segment that it expects. Existing refusal checks must stay.

The opening comment says that the follower is "the group's newest backup restored", but nothing here tests the word "newest". The fixture registers the leader and takes one full backup, and the success test goes straight on to committing rows 101 to 200. With one backup in the leader's instance there is nothing to choose between, so velhactl could pick the oldest backup, or the first one it finds, and the test would still pass.

Adding a second backup is not enough by itself, because the contents of the table cannot tell the two apart. A follower restored from an older backup replays more WAL and ends in the same state. Suppose rows 101 to 200 are archived, a second backup is taken, rows 201 to 300 are archived and rows 301 to 400 are streamed. The final query then gives 400/80200 whichever backup was restored.

What does differ is the WAL that recovery asks for. PostgreSQL starts replay at the checkpoint of the restored backup and never requests an earlier segment. If the segment holding rows 101 to 200 is closed and archived before the second backup begins, only a follower made from the first backup needs it. The server log names each segment that `restore_command` delivers, so the log can answer the question.

The present check on that log is too loose for this. It looks for the bare text "restored log file", which any segment satisfies, including the one where the backup itself starts. I want the segment name in the searched text, and a small function, `Restored`, can build it. If the switch closed, say, 000000010000000000000005, the present check accepts a log that only reports segment 000000010000000000000004, while the stricter one requires the name ending in 5.

The stricter form is safe in the first test too. That test waits until the archiver has passed the segment holding rows 101 to 200 before the follower exists. A standby tries the archive before it streams, so it should take this segment through `restore_command`. That also matches what the test's own comment claims about those rows.

For the new test I therefore assert both directions: the segment closed before the second backup must not be reported as restored, and the one closed after it must be. The positive half matters, because a missing message alone would also be explained by a follower that never used the archive at all. Together the two checks place the start of recovery between the two segments.

The same test can cover a neighbouring mistake cheaply. A catalog holds several instances, and the newest backup in the whole catalog need not belong to the leader. I take a backup of another PostgreSQL system into instance `other` after both of the leader's backups. If velhactl ignored the instance, it would pick up that foreign backup, and the refusal table already expects a system mismatch to be refused, so `AddFrom` would fail.

The refusal test already builds such a foreign system inline, as a local variable. I move that setup into the fixture as `OtherSystem`, so both tests share it. The server object then has to outlive the helper, which makes it a member, and `TearDown` has to reset it before the scratch directory is removed. Its own credentials still go through the `env` argument of `Backup`, as they do now.

The second gap concerns what happens after a refusal. The table shows that a refused node leaves no directory and, unless it joined, no row in `velha.nodes_v`. It does not show that the operator can correct the cause and add that very node. The loop reuses the id, but it creates a fresh node for each case, so no node is ever tried twice.

For the retry I choose the leader archiving to `/bin/true`, because the refusal comes before the leader takes the node and the correction is a single setting. The case with another system's backup would be a poor choice: the leader has already recorded the node there, so using its id again raises a different question. Once the archive command points at the catalog again, I take a new backup before the retry. Any segment closed in the meantime went to `/bin/true`, so an older backup might face a gap in the archive.

The retry must end in a working follower and not merely in a successful `add`. Rows 101 to 200 are archived after the new backup and rows 201 to 300 are committed once the node runs, so the expected result is 300/45150, as in the first test. The group must also form, and the leader must report the node as streaming. These are the same three checks that the first test makes, so I gather them in `ExpectFollowing`, which computes the expected sum from the number of rows.

The refusal checks need the same treatment, since the retry test has to run exactly what the table runs. `ExpectRefusal` takes over the argument list, the exit status of 1, the message, the single newline, the absent directory and the count in `velha.nodes_v`. The leader's velha port is currently written as 20001; deriving it as 20000 plus `leader.Id()` gives the same value for node 1.

Moving assertions into helpers has one trap in GoogleTest: a fatal assertion leaves only the function it stands in. If velhactl could not be run, the loop would carry on to the next case, whereas today the test stops. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `ArchiveRows` returns a segment name, so it cannot use fatal assertions; it records the failure and returns an empty string, which the caller then asserts against.

I considered reading the restored data directory for traces of the chosen backup, such as its label file. That would tie the test to what the backup tool writes there, which I would still have to check, whereas the server's restore message is already relied on here. The remaining cost is time: each new test starts its own leader, because both need control over the order of backups and archive commands. That seems a fair price for testing the promise in the opening comment.

@@ -1,7 +1,8 @@
 // velhactl add --backup-method pg_tidekeep against real PostgreSQL 15
 // nodes: the follower is the group's newest backup restored, recovers
 // from the group's WAL archive and then streams from the leader; a group
-// it cannot be made from refuses it with one line and leaves no directory.
+// it cannot be made from refuses it with one line and leaves no directory,
+// and the refused node can be added once the cause is corrected.
 //
 // The leader archives into a catalog of the backup utility of the
 // installation, the one velhactl runs beside itself.
@@ -33,8 +34,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Runs velhactl add against live servers twice: once where the backup, the archive and streaming
-// each have to deliver part of a table, and once through a table of refusals. Both tests start
+// Runs velhactl add against live servers: where the backup, the archive and streaming each have to
+// deliver part of a table, where the catalog holds several backups to choose from, through a table
+// of refusals, and for a node that was refused before. Every test starts
 // from a fixture that creates a scratch catalog, starts a leader archiving into it, registers the
 // leader as an instance and takes a full backup. That order matters, because a follower can be
 // added only once the catalog holds a backup. The refusal cases then share one leader and repoint
@@ -62,6 +64,9 @@
                      "--log-level-console=log -j 1 --compress-algorithm none --compress-level 1",
                      Tool(), catalog, instance);
 }
+
+// What the server logs when restore_command delivers this segment.
+std::string Restored(const std::string& segment) { return "restored log file \"" + segment + "\""; }
 
 class VelhactlTidekeepTest : public ::testing::Test {
  protected:
@@ -80,6 +85,7 @@
     // The node objects go before the directory, because the leader's archive command writes into
     // the catalog below it.
     nodes_.clear();
+    other_.reset();
     std::error_code ec;
     fs::remove_all(scratch_, ec);
   }
@@ -125,6 +131,7 @@
     return leader;
   }
 
+  // Takes a FULL backup, which is the newest of the instance from then on.
   void Backup(int port, const std::string& instance, const std::vector<std::pair<std::string, std::string>>& env = {}) {
     auto r = Tk({"backup", "-B", catalog_, "--instance", instance, "-b", "FULL", "-j", "2", "-p", std::to_string(port),
                  "--pghost", "127.0.0.1"},
@@ -166,9 +173,96 @@
         << last;
   }
 
+  // Another PostgreSQL system with a backup of its own, in instance "other" of the same catalog.
+  void OtherSystem() {
+    auto other = pg::Start(pg::NewOptions());
+    ASSERT_TRUE(other) << other.error().Text();
+    other_ = std::move(*other);
+    const pg::Server& server = other_->At(0);
+    ASSERT_EQ(Tk({"add-instance", "-B", catalog_, "--instance", "other", "-D", server.DataDir()}).exit_code, 0);
+    // The other server has its own credentials, which replace the leader's defaults in Tk.
+    Backup(server.Port(), "other", server.ClientEnv());
+  }
+
+  // Commits the rows from..to of table kept; "ok" when the leader took them.
+  std::string AddRows(const VelhaNode& leader, int from, int to) {
+    return Value(leader, fmt::format("INSERT INTO kept SELECT generate_series({}, {}); SELECT 'ok'", from, to),
+                 "postgres");
+  }
+
+  // AddRows, then closes their segment and waits until it is archived. Returns the segment's
+  // name, or "" after recording a failure.
+  std::string ArchiveRows(const VelhaNode& leader, int from, int to) {
+    if (const std::string answer = AddRows(leader, from, to); answer != "ok") {
+      ADD_FAILURE() << answer;
+      return "";
+    }
+    // pg_switch_wal returns a position in the segment it just closed, so this names the file that
+    // holds the rows.
+    const std::string segment = Value(leader, "SELECT pg_walfile_name(pg_switch_wal())");
+    std::string last;
+    const bool archived = WaitFor(
+        seconds(30), milliseconds(200),
+        [&](std::string& l) {
+          l = Value(leader, "SELECT coalesce(last_archived_wal, '') FROM pg_stat_archiver");
+          // WAL file names are fixed-width hexadecimal, so on one timeline string order is log
+          // order. A later segment may already be the last one archived, hence >= and not equality.
+          return l >= segment;
+        },
+        last);
+    EXPECT_TRUE(archived) << last << " (want " << segment << ")";
+    return archived ? segment : "";
+  }
+
+  // The two nodes form a group, the follower holds rows 1..rows of table kept, and it streams.
+  void ExpectFollowing(VelhaNode& leader, VelhaNode& follower, int rows) {
+    std::string last;
+    std::vector<VelhaNode*> all = {&leader, &follower};
+    EXPECT_TRUE(WaitFor(seconds(60), milliseconds(250),
+                        [&](std::string& l) { return scenario::GroupFormed(leader.Id(), all, l); }, last))
+        << last;
+    // The sum shows which part is missing: rows 1 to 100 alone give 100/5050, rows 1 to 200 give
+    // 200/20100, and rows 1 to 300 give 300/45150.
+    const std::string want = fmt::format("{}/{}", rows, rows * (rows + 1) / 2);
+    EXPECT_TRUE(WaitFor(seconds(60), milliseconds(250),
+                        [&](std::string& l) {
+                          l = Value(follower, "SELECT count(*) || '/' || sum(n) FROM kept", "postgres");
+                          return l == want;
+                        },
+                        last))
+        << last << " (want " << want << ")";
+    EXPECT_EQ(Value(leader, fmt::format("SELECT state FROM pg_stat_replication WHERE application_name = 'velha_node_{}'",
+                                        follower.Id())),
+              "streaming");
+  }
+
+  // velhactl add of the node with these extra arguments is refused with one line holding error.
+  void ExpectRefusal(const VelhaNode& leader, const VelhaNode& node, const std::vector<std::string>& extra,
+                     const std::string& error, bool joined) {
+    const std::string id = std::to_string(node.Id());
+    // Velha ports are 20000 plus the node id.
+    std::vector<std::string> args = {"add", "--velha-port", std::to_string(20000 + node.Id()), "--velha-node-id", id,
+                                     "--use-leader",
+                                     fmt::format("host=127.0.0.1 port={} velha-port={}", leader.Port(),
+                                                 20000 + leader.Id()),
+                                     "--host", "127.0.0.1", "--port", std::to_string(node.Port()), "-D",
+                                     node.DataDir()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto ctl = node.Velhactl(args);
+    ASSERT_TRUE(ctl) << ctl.error().Text();
+    EXPECT_EQ(ctl->exit_code, 1);
+    EXPECT_NE(ctl->err.find(error), std::string::npos) << ctl->err;
+    // Exactly one newline means that the refusal is a single line, with no further output on
+    // standard error.
+    EXPECT_EQ(std::count(ctl->err.begin(), ctl->err.end(), '\n'), 1) << ctl->err;
+    EXPECT_FALSE(fs::exists(node.DataDir())) << "left " << node.DataDir();
+    EXPECT_EQ(Value(leader, "SELECT count(*) FROM velha.nodes_v WHERE id = " + id), joined ? "1" : "0");
+  }
+
   GroupSecrets secrets_ = scenario::TestSecrets();
   std::string scratch_, catalog_;
   std::vector<std::unique_ptr<VelhaNode>> nodes_;
+  std::unique_ptr<pg::Servers> other_;  // set by OtherSystem
 };
 
 TEST_F(VelhactlTidekeepTest, TheFollowerIsTheGroupsBackupRecoveredFromTheArchiveThenStreaming) {
@@ -176,21 +270,8 @@
   // Rows after the backup reach the follower through the archive (the
   // segment is switched and archived before the follower exists), later
   // ones by streaming.
-  ASSERT_EQ(Value(leader, "INSERT INTO kept SELECT generate_series(101, 200); SELECT 'ok'", "postgres"), "ok");
-  // pg_switch_wal returns a position in the segment it just closed, so this names the file that
-  // holds rows 101 to 200.
-  const std::string segment = Value(leader, "SELECT pg_walfile_name(pg_switch_wal())");
-  std::string last;
-  ASSERT_TRUE(WaitFor(seconds(30), milliseconds(200),
-                      [&](std::string& l) {
-                        l = Value(leader, "SELECT coalesce(last_archived_wal, '') FROM pg_stat_archiver");
-                        // WAL file names are fixed-width hexadecimal, so on one timeline string
-                        // order is log order. A later segment may already be the last one
-                        // archived, hence >= and not equality.
-                        return l >= segment;
-                      },
-                      last))
-      << last << " (want " << segment << ")";
+  const std::string segment = ArchiveRows(leader, 101, 200);
+  ASSERT_NE(segment, "");
 
   VelhaNode& follower = Node(2);
   ASSERT_FALSE(follower.AddFrom(leader, kFromBackup));
@@ -207,37 +288,39 @@
   ASSERT_FALSE(follower.Start());
   // Inserted once the follower is started and with no segment switch, so these rows are left to
   // streaming.
-  ASSERT_EQ(Value(leader, "INSERT INTO kept SELECT generate_series(201, 300); SELECT 'ok'", "postgres"), "ok");
-  std::vector<VelhaNode*> all = {&leader, &follower};
-  EXPECT_TRUE(WaitFor(seconds(60), milliseconds(250), [&](std::string& l) { return scenario::GroupFormed(1, all, l); },
-                      last))
-      << last;
-  EXPECT_TRUE(WaitFor(seconds(60), milliseconds(250),
-                      [&](std::string& l) {
-                        // The sum shows which part is missing: the backup alone gives 100/5050,
-                        // with the archive 200/20100, and with streaming 300/45150.
-                        l = Value(follower, "SELECT count(*) || '/' || sum(n) FROM kept", "postgres");
-                        return l == "300/45150";
-                      },
-                      last))
-      << last;
-  // PostgreSQL logs this when restore_command delivers a segment, which proves that the archive
-  // was used and that streaming did not supply everything.
-  EXPECT_TRUE(follower.LogContains("restored log file")) << follower.LogText();
-  EXPECT_EQ(Value(leader, "SELECT state FROM pg_stat_replication WHERE application_name = 'velha_node_2'"),
-            "streaming");
+  ASSERT_EQ(AddRows(leader, 201, 300), "ok");
+  ExpectFollowing(leader, follower, 300);
+  // The segment of rows 101 to 200 came from the archive, so streaming did not supply everything.
+  EXPECT_TRUE(follower.LogContains(Restored(segment))) << follower.LogText();
+}
+
+TEST_F(VelhactlTidekeepTest, TheFollowerIsTheNewestBackupOfTheLeadersInstance) {
+  VelhaNode& leader = Leader();
+  // One segment is archived before the second backup and one after it. The table ends up the same
+  // from either backup, but only a follower made from the first one asks for the earlier segment.
+  const std::string before = ArchiveRows(leader, 101, 200);
+  ASSERT_NE(before, "");
+  Backup(leader.Port(), kInstance);
+  const std::string after = ArchiveRows(leader, 201, 300);
+  ASSERT_NE(after, "");
+  // The newest backup of the whole catalog belongs to another system and must not be taken.
+  ASSERT_NO_FATAL_FAILURE(OtherSystem());
+
+  VelhaNode& follower = Node(2);
+  ASSERT_FALSE(follower.AddFrom(leader, kFromBackup));
+  ASSERT_FALSE(follower.Start());
+  ASSERT_EQ(AddRows(leader, 301, 400), "ok");
+  ExpectFollowing(leader, follower, 400);
+  EXPECT_FALSE(follower.LogContains(Restored(before))) << follower.LogText();
+  EXPECT_TRUE(follower.LogContains(Restored(after))) << follower.LogText();
 }
 
 TEST_F(VelhactlTidekeepTest, AGroupWithoutAUsableBackupRefusesTheFollower) {
   VelhaNode& leader = Leader();
   // A catalog instance of another system, for the last case.
-  auto other = pg::Start(pg::NewOptions());
-  ASSERT_TRUE(other) << other.error().Text();
-  ASSERT_EQ(Tk({"add-instance", "-B", catalog_, "--instance", "other", "-D", (*other)->At(0).DataDir()}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(OtherSystem());
   // Registered but given no backup, for the case that needs an instance without one.
   ASSERT_EQ(Tk({"add-instance", "-B", catalog_, "--instance", "empty", "-D", scratch_ + "/none"}).exit_code, 0);
-  // The other server has its own credentials, which replace the leader's defaults in Tk.
-  Backup((*other)->At(0).Port(), "other", (*other)->At(0).ClientEnv());
 
   struct Case {
     std::string name;
@@ -264,27 +347,33 @@
     SCOPED_TRACE(c.name);
     if (!c.archive_command.empty()) SetArchiveCommand(leader, c.archive_command);
     VelhaNode& node = Node(id);
-    // Velha ports are 20000 plus the node id, so the leader, node 1, is reached at 20001.
-    std::vector<std::string> args = {"add",    "--velha-port", std::to_string(20000 + id), "--velha-node-id",
-                                     std::to_string(id), "--use-leader",
-                                     fmt::format("host=127.0.0.1 port={} velha-port={}", leader.Port(), 20001),
-                                     "--host", "127.0.0.1", "--port", std::to_string(node.Port()), "-D",
-                                     node.DataDir()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto ctl = node.Velhactl(args);
-    ASSERT_TRUE(ctl) << ctl.error().Text();
-    EXPECT_EQ(ctl->exit_code, 1);
-    EXPECT_NE(ctl->err.find(c.error), std::string::npos) << ctl->err;
-    // Exactly one newline means that the refusal is a single line, with no further output on
-    // standard error.
-    EXPECT_EQ(std::count(ctl->err.begin(), ctl->err.end(), '\n'), 1) << ctl->err;
-    EXPECT_FALSE(fs::exists(node.DataDir())) << "left " << node.DataDir();
-    EXPECT_EQ(Value(leader, fmt::format("SELECT count(*) FROM velha.nodes_v WHERE id = {}", id)), c.joined ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(leader, node, c.args, c.error, c.joined));
     // A refused node that never joined leaves its id free, so the next case uses it again. After a
     // join the id is taken, and reusing it would break the count of 0 expected above.
     if (c.joined) ++id;
   }
 }
 
+TEST_F(VelhactlTidekeepTest, ARefusedNodeIsAddedOnceTheLeaderArchivesIntoTheCatalog) {
+  VelhaNode& leader = Leader();
+  VelhaNode& node = Node(2);
+  SetArchiveCommand(leader, "/bin/true");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(leader, node, kFromBackup, "does not archive with pg_tidekeep", false));
+
+  // A segment closed in the meantime would be missing from the catalog, so the group gets a new
+  // backup after the correction, as an operator would take one.
+  SetArchiveCommand(leader, ArchiveCommand(catalog_, kInstance));
+  Backup(leader.Port(), kInstance);
+  const std::string segment = ArchiveRows(leader, 101, 200);
+  ASSERT_NE(segment, "");
+
+  // The same node, with the same id, port and data directory.
+  ASSERT_FALSE(node.AddFrom(leader, kFromBackup));
+  ASSERT_FALSE(node.Start());
+  ASSERT_EQ(AddRows(leader, 201, 300), "ok");
+  ExpectFollowing(leader, node, 300);
+  EXPECT_TRUE(node.LogContains(Restored(segment))) << node.LogText();
+}
+
 }  // namespace
 }  // namespace vvz::platformtest
